A check that fails halfway through one operation type test can spoil the tests after it. The test's queued callbacks and scripted answers survive into the next test, where a callback may run on variables that no longer exist. In the duplicate-written-meanwhile test, the database cleanup is skipped when an earlier check fails. The screenshot test can also save the selection window under the editor's picture name. Each test should start from the same known state whatever happened before it, with a test proving this, so that a failure report points at the real cause.

The tests here share one database, one message recorder and one modal runner, so independence between them rests on what happens at the boundary. Today that boundary is `init`. It rewrites the tables, calls `messages_->clear()` and empties `runner_->opened`. That is enough after a test that ran to its end, but not after one that stopped in the middle.

The gap in the recorders is easy to see from their interfaces. `RecordingMessages::clear()` empties only `shown`, while the answers given through `answer()` sit in a separate list. `ScriptedModalRunner` keeps its scripts in a private list, and `opened` is only the record of dialogs shown. So `init` resets both counts and leaves both queues as they were.

A leftover callback is worse than a wrong count. The tests queue lambdas that capture by reference, and those references point at locals of the test function. If a failed check keeps the editor from opening, the editor's callback stays queued. The next test's first dialog then takes it, and the callback works on variables that are gone. That is undefined behaviour, so a plain failed comparison can turn into a crash somewhere else.

Take a test that stops with one callback and one `answer(false)` unused. Under the present lines the next test starts with `shown` and `opened` empty, but `pending()` gives 1 and the first question is answered No. With a new recorder and a new runner, `pending()` gives 0 and the first question is answered Yes, which is the recorder's default when no answer is left.

I replace the two objects instead of emptying them, because the runner offers no way to drop its queued scripts and its header is not part of this change. Popping scripts by opening a dialog would run the very callbacks I want to be rid of. Replacement is safe with these classes. Each constructor installs the new object as the current seam before the `unique_ptr` assignment destroys the old one. The old destructor uninstalls only when it is itself still current, so the new seam stays in place. Code that shows dialogs through `execModal` asks for the current runner at each call, so it picks up the new one.

The database has the same problem in a different form. The test for a duplicate written meanwhile drops its function in its last statement, after its checks. `QCOMPARE` returns from the function when it fails, so that statement is then skipped. A function left alone does no harm, but the trigger that uses it has to go as well. The trigger is dropped before the second save, so a check that fails earlier than that probably leaves it attached.

A trigger left on `vid_oper` acts on the insert in `init` itself. Suppose it returns null for every row. Under the present lines `init` then asks for three types and stores none, and every later test fails on an empty list. The trigger that writes the upper-case name first would more likely make `init` fail with a uniqueness error. Once the trigger is dropped between tests, the same insert stores "Сборка|Покраска|O'Brien" as intended.

The deletion test already knows about this danger. Its `qScopeGuard` drops its trigger and function, and restores `oper_vid_fk` when `use` is "operation". I could copy that guard into the duplicate test, but then every future test that touches the schema has to remember its own. QtTest calls a `cleanup()` slot after each test function and each data row, including after a failure or a skip. One slot can therefore undo the schema changes for all of them, and the guard becomes redundant.

There is a second reason to prefer the slot. A scope guard runs its lambda from a destructor, and `TestDatabase::exec` throws `DataError`. An exception leaving that destructor ends the program at once. In a slot it is an ordinary exception from a function that the test framework called.

The order inside the slot matters. The "operation" rows drop the foreign key and insert an operation that uses type 2. If the program wrongly deleted that type, the operation would refer to nothing, and adding the key back would be refused. So the operations are deleted first, in the same `exec` as the drops, and the key follows in a second one. The slot does not know which row ran, so it looks for `oper_vid_fk` on `accounts_dep.oper` in `pg_constraint` and adds it only when the count is 0. The definition is the one that the guard uses today, with `on delete restrict`.

The drops use `if exists`, because most tests create neither a trigger nor a function and the duplicate test removes its trigger on the way. The cost is a few cheap statements per data row, and possibly some notices from the server on the error stream. I accept that, since the existing guard probably causes the same notices after the deletion rows.

The screenshot test has a leftover problem within one function. It queues a callback for the editor, opens the directory, then queues another and calls `pick()`. If the editor never opens, the selection window takes the editor's callback, and its picture is saved as `operation_type_editor_change.png`. Nothing fails under the present lines after the first dialog. Comparing `runner_->opened` with the two expected windows before the selection part stops the test there. In a good run the list holds exactly `OperationTypesWindow` and `OperationTypeEditor`, so the check passes.

A fix to the fixture is only noticed when something else breaks, so it needs a test of its own. I leave behind a queued callback, a No answer, a recorded error, a trigger that swallows inserts, a missing foreign key and an operation whose type is deleted. Then I call `cleanup()` and `init()`, as QtTest does between two tests. The test pins an empty queue, no messages, a Yes to the next question, the three types and no operations.

For the foreign key I prefer to test behaviour over repeating the catalog query. The test inserts an operation on type 2 and tries to delete that type directly in the database, which has to throw `DataError`. The operation it leaves behind is then removed by the real `cleanup()`. The existing scenarios keep their expectations, and the fixture's description needs to say that the recorders are replaced and what `cleanup` undoes.

@@ -25,7 +25,9 @@
 // Tests the operation-type directory window, its editor and the journal's menu against a real test
 // database, through one window, editor, catalog and connection that initTestCase builds once and
 // every test reuses. Before each test, init rewrites both tables to three known types with ids 1
-// to 3 and no operations, and clears the recorded messages and opened dialogs. Each test queues
+// to 3 and no operations, and installs a new message recorder and a new modal runner, so no answer
+// or callback left by a failed test reaches the next one. After each test, cleanup drops what the
+// tests add to the schema and puts back the foreign key that one of them drops. Each test queues
 // callbacks on the scripted modal runner; as used here, they run in queue order, one for each
 // modal dialog as it opens, so the first acts in the directory window and the second in the editor
 // that window opens. The recording seam keeps every message shown and supplies the answer to
@@ -51,6 +53,9 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
+
+    void aFailedTestLeavesNothingBehind();
 
     void save_data();
     void save();
@@ -119,9 +124,67 @@
               "insert into accounts_dep.vid_oper(id, vid) "
               "values (1, 'Сборка'), (2, 'Покраска'), (3, 'O''Brien');"
               "select setval('accounts_dep.vid_oper_id_seq', 3);");
-    // Each test's message and dialog counts start from zero.
-    messages_->clear();
-    runner_->opened.clear();
+    // New objects, because a failed test can leave an answer or a callback queued, and clearing
+    // shown and opened would not reach those. A left callback would run on locals that are gone.
+    // Each object installs itself when made; the old one is no longer current when it goes, so it
+    // leaves the new one installed.
+    messages_ = std::make_unique<RecordingMessages>();
+    runner_ = std::make_unique<ScriptedModalRunner>();
+}
+
+void OperationTypesTest::cleanup() {
+    // QtTest calls this after a failed test too. A trigger left on vid_oper would fire on the types
+    // that the next init writes, and init would not add a dropped foreign key back.
+    db_->exec("drop trigger if exists other_station on accounts_dep.vid_oper;"
+              "drop function if exists public.other_station_writes_first();"
+              "drop function if exists public.other_station_uses_type();"
+              "delete from accounts_dep.oper;");
+    // Only after the operations have gone: one of them may name a type that was deleted while the
+    // key was missing, and the key would then be refused.
+    if (db_->scalar("select count(*) from pg_constraint where conname = 'oper_vid_fk' "
+                    "and conrelid = 'accounts_dep.oper'::regclass") == "0")
+        db_->exec("alter table accounts_dep.oper add constraint oper_vid_fk foreign key (vid) "
+                  "references accounts_dep.vid_oper (id) on delete restrict");
+}
+
+// Whatever a test that fails halfway leaves queued or changed, the next one starts from the same
+// state.
+void OperationTypesTest::aFailedTestLeavesNothingBehind() {
+    runner_->then([](QDialog*) {});
+    messages_->answer(false);
+    messages_->error("Осталось", "Ошибка");
+    // The trigger swallows every insert, so with it in place init would write no types. The
+    // operation names a type that is gone, so the key cannot return before the operation goes.
+    db_->exec(R"(
+        create function public.other_station_writes_first() returns trigger
+        language plpgsql as $$
+        begin
+            return null;
+        end $$;
+        create trigger other_station before insert on accounts_dep.vid_oper
+            for each row execute function public.other_station_writes_first();
+        alter table accounts_dep.oper drop constraint oper_vid_fk;
+        insert into accounts_dep.oper(i_id, vid, naimen) values (500, 2, 0);
+        delete from accounts_dep.vid_oper where id = 2;
+    )");
+    // As QtTest calls them between two tests.
+    cleanup();
+    init();
+    QCOMPARE(runner_->pending(), 0);
+    QCOMPARE(messages_->shown.size(), 0);
+    // The recorder says Yes when no answer is left; the No from above would show here.
+    QVERIFY(messages_->question("Удалить вид операции?", "Удаление"));
+    QCOMPARE(storedTypes(), QString("Сборка|Покраска|O'Brien"));
+    QCOMPARE(db_->scalar("select count(*) from accounts_dep.oper"), QString("0"));
+    // The foreign key is back: a type in use cannot be deleted.
+    db_->exec("insert into accounts_dep.oper(i_id, vid, naimen) values (500, 2, 0)");
+    bool refused = false;
+    try {
+        db_->exec("delete from accounts_dep.vid_oper where id = 2");
+    } catch (const data::DataError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
 }
 
 QString OperationTypesTest::storedTypes() {
@@ -305,8 +368,6 @@
     // The trigger's upper-case row is not kept: it went with the refused insert, and the second
     // save, made with no trigger, wrote "Сварка" once.
     QCOMPARE(storedTypes(), QString("Сборка|Покраска|O'Brien|Сварка"));
-    // Dropped after its trigger, which depends on it.
-    db_->exec("drop function public.other_station_writes_first()");
 }
 
 void OperationTypesTest::remove_data() {
@@ -332,16 +393,7 @@
     QFETCH(bool, yes);
     QFETCH(QString, refusal);
     QFETCH(QString, stored);
-    // Runs even when a QCOMPARE returns early, so later rows start with no trigger and with the
-    // foreign key restored; init deletes operations but would not add the dropped constraint back.
-    const auto cleanUp = qScopeGuard([&] {
-        db_->exec("drop trigger if exists other_station on accounts_dep.vid_oper;"
-                  "drop function if exists public.other_station_uses_type();");
-        if (use == "operation")
-            db_->exec("delete from accounts_dep.oper;"
-                      "alter table accounts_dep.oper add constraint oper_vid_fk foreign key (vid) "
-                      "references accounts_dep.vid_oper (id) on delete restrict");
-    });
+    // cleanup undoes both changes of the schema below, even when a QCOMPARE returns early.
     if (use == "operation") // the count alone refuses, as where the key is missing
         db_->exec("alter table accounts_dep.oper drop constraint oper_vid_fk;"
                   "insert into accounts_dep.oper(i_id, vid, naimen) values (500, 2, 0)");
@@ -510,6 +562,9 @@
         QVERIFY(saveScreenshot(editor, dir + "/operation_type_editor_change.png"));
     });
     operationTypes_->openDirectory();
+    // Had the editor not opened, its callback would still be queued, and the selection window
+    // below would be saved under the editor's name.
+    QCOMPARE(runner_->opened, (QList<QString>{"OperationTypesWindow", "OperationTypeEditor"}));
     runner_->then([&](QDialog* d) {
         // The single letter filters the list in pick mode before the capture.
         typeInto(searchBox(d), "С");
